The subclass chain tests only use procedures that pass the probe message on, so two ordinary things a procedure may do have no test. One is to answer a message itself: older procedures must then be skipped, the answer must reach the sender, and the following message must travel the full chain again. The other is to send the same window a further probe while it is still handling one: the inner message must run the chain from the newest procedure, and the outer one must then continue where it was. Please cover both cases.

The logging procedure in these tests has two special behaviours while it holds WM_PROBE. Id 2 removes id 1, and id 3 destroys a window when destroy_on_probe is set. After either of them it always reaches win32::call_next_proc, writes the capital letter and returns the result. No procedure ever keeps the probe for itself, and none sends a second probe while the first is under way.

Both cases matter because of the shape of the interface. call_next_proc takes only the window and the message arguments, so it is not told which procedure is calling. The chain therefore has to keep track of how far each message has come, probably in some state that is set up when a message enters and put back when it leaves. A procedure that returns early and a procedure that sends the window another message are the two plain ways to upset such a record, and real subclasses do both.

I want the tests to keep using the one logging procedure, with the new behaviours switched on from Log in the way destroy_on_probe already is. A separate procedure for each case would repeat the letter bookkeeping. Two more fields with neutral defaults leave the existing cases as they are: a zero answer means that the message is passed on, and a null window means that nothing is sent. I give the behaviours to ids 5 and 6, which write f and g, so the special roles of ids 2 and 3 are untouched.

The answering procedure writes its small letter and returns the configured value before it reaches call_next_proc. It consequently never writes its capital, and this shows in the string that it did not pass the message on. The comment above logging_proc says that every procedure passes the message on and writes again, which would no longer hold for id 5, so I have to add that exception.

Take a chain with ids 0, 5 and 4 added in that order. With the present procedure a probe gives "efaAFE", because the newest runs first and id 5 is nothing special. With an answer of 77 configured, id 4 writes e, id 5 writes f and returns 77, and id 4 writes E and hands the 77 back. The log is then "efE", and SendMessageW returns 77. Both facts need checking: the string shows that id 0 is skipped, and the return value shows that the answer comes up through the newer procedure.

The same test should go on to clear the answer and send a second probe, expecting "efaAFE". This is the check that would catch a chain which is only put back in order when a message reaches its end. If a position were left over from the answered message, the second probe would start in the wrong place or miss a procedure, and the first probe alone would not reveal it.

The nested case needs protection against endless recursion, because the inner probe passes through id 6 as well. I take the window out of the log with std::exchange as the argument of SendMessageW. The field is thus already null when the inner message arrives, and id 6 simply passes that one on. Clearing the field after the call would be too late. This needs the utility header, which I include explicitly.

With ids 0, 6 and 4, the outer probe writes "eg", the inner one runs the whole chain and writes "egaAGE", and the outer one then continues with "aAGE". The complete log is "egegaAGEaAGE". Under the present procedure the same chain would give just "egaAGE". The long string is worth comparing exactly: if the inner message started below id 6, or if the outer one lost its place, the letters would differ. A further probe should give "egaAGE", since the field is used up, and that shows that nothing of the nesting stays behind.

I expect both cases to hold with the chain as it stands. Its contract is that of the common controls' subclasses, and the test in which a window is destroyed during its own probe already relies on nesting, because DestroyWindow sends the window its destruction messages before the probe continues. I leave sending to a second window out of this work, and I do not check what the control's own procedure returns for WM_PROBE, as neither is needed to pin down the two behaviours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -11,9 +12,12 @@
 struct Log {
   std::string seen;
   HWND destroy_on_probe = nullptr;  // the window one procedure destroys while it has the message
+  HWND send_on_probe = nullptr;     // the window one procedure sends a second message to, once
+  LRESULT answer_on_probe = 0;      // what one procedure answers itself; 0 to pass the message on
 };
 
 // Each procedure writes its id, passes the message on and then writes it again in capitals.
+// The one that answers the message itself writes its id only the first time.
 LRESULT CALLBACK logging_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                               DWORD_PTR data) {
   auto& log = *reinterpret_cast<Log*>(data);
@@ -22,6 +26,11 @@
   log.seen += name;
   if (id == 2) win32::remove_subclass(hwnd, logging_proc, 1);  // the next one, mid-message
   if (id == 3 && log.destroy_on_probe) DestroyWindow(log.destroy_on_probe);
+  if (id == 5 && log.answer_on_probe) return log.answer_on_probe;
+  if (id == 6 && log.send_on_probe) {
+    // Forgotten before it is sent: the second message comes through here too.
+    SendMessageW(std::exchange(log.send_on_probe, nullptr), WM_PROBE, 0, 0);
+  }
   const LRESULT result = win32::call_next_proc(hwnd, msg, wp, lp);
   log.seen += static_cast<char>(name - 'a' + 'A');
   return result;
@@ -51,6 +60,23 @@
   DestroyWindow(hwnd);
 }
 
+TEST(SubclassChain, AnAnsweredMessageStopsThereAndTheNextOneGoesAllTheWay) {
+  HWND hwnd = plain_window();
+  Log log;
+  log.answer_on_probe = 77;
+  for (UINT_PTR id : {0, 5, 4}) {
+    ASSERT_TRUE(win32::add_subclass(hwnd, logging_proc, id, reinterpret_cast<DWORD_PTR>(&log)));
+  }
+  EXPECT_EQ(SendMessageW(hwnd, WM_PROBE, 0, 0), 77);
+  EXPECT_EQ(log.seen, "efE");
+  // The chain does not remember where the answered message stopped.
+  log.seen.clear();
+  log.answer_on_probe = 0;
+  SendMessageW(hwnd, WM_PROBE, 0, 0);
+  EXPECT_EQ(log.seen, "efaAFE");
+  DestroyWindow(hwnd);
+}
+
 TEST(SubclassChain, AWindowDestroyedByItsOwnMessageFinishesThatMessage) {
   HWND hwnd = plain_window();
   Log log;
@@ -71,4 +97,20 @@
   DestroyWindow(next);
 }
 
+TEST(SubclassChain, AMessageSentFromInsideAnotherRunsTheWholeChainAndTheFirstGoesOn) {
+  HWND hwnd = plain_window();
+  Log log;
+  log.send_on_probe = hwnd;
+  for (UINT_PTR id : {0, 6, 4}) {
+    ASSERT_TRUE(win32::add_subclass(hwnd, logging_proc, id, reinterpret_cast<DWORD_PTR>(&log)));
+  }
+  SendMessageW(hwnd, WM_PROBE, 0, 0);
+  // "eg" of the first message, the whole of the second, then the rest of the first.
+  EXPECT_EQ(log.seen, "egegaAGEaAGE");
+  log.seen.clear();
+  SendMessageW(hwnd, WM_PROBE, 0, 0);
+  EXPECT_EQ(log.seen, "egaAGE");
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
